The removability benchmark's main loop does too much in one body. It declares its figures as placeholder values, fills them in inside a bare block, and then prints them, so measuring and printing are hard to read or change apart. The report on differing bricks is awkward too: it keeps two counters that always hold the same number, and it spells out the same answer format twice in one long call. Please separate measuring a pile from printing its figures, and remove that repetition. The printed text, the order of the work and the lifetime of both engines' piles must stay as they are.

The loop body in main does two jobs. It measures one pile through both engines, and it prints the figures. The two jobs are joined by variables that are declared early with dummy values (allocations, oursMs, bulletMs and same) and assigned inside a bare block. That block exists for a good reason: OursRemovability and BulletRemovability have to be destroyed before the loop goes on. The cost is that every figure has to be declared outside the block first, and a reader has to check that each one really is set before the printf.

A function gives the same lifetime without the placeholders. If ComparePile takes the pile, builds both engine objects as locals and returns a small Comparison struct, the objects go away when it returns, still in reverse order of construction. The lifetime matters because our pile holds colliders in a process-wide physics world, which is probably what ProcessState::Reset clears. The objects must therefore not outlive the measurement and reach a later reset. I keep Pile::Make in main, next to the cell size setting, since choosing the pile is part of the set-up and main still needs the brick count for printing.

ReportDifferences has a smaller problem of the same sort. It keeps shown and total, and both start at 0. For every differing brick, total is incremented and then shown is incremented by the postfix operator in the condition, whether or not the brick is printed. The two counters therefore always agree once that condition has been evaluated. The name shown is also misleading, because it goes on counting past the bricks that are actually shown.

One counter is enough, provided the bound is translated correctly. The present test compares the old value of shown, which is total minus one at that point, with 5 using >=. The equivalent test on total after its increment is total > 5. With seven differing bricks, shown is 0 to 6 at the test, so the first five are printed and the last two are skipped. With the single counter, total runs from 1 to 7 at the test, and bricks six and seven are again the ones skipped. Either way the closing line says 7 bricks differ. I give the 5 a name, kDifferencesShown, beside kPasses, so that the limit explains itself.

The fprintf in that loop repeats one engine's answer format for the other engine and takes thirteen values after the format string, so a swapped index would be easy to miss. A helper that prints one engine's name, verdict and five counts states the order up, then four sides, only once. Take brick 12, where ours says 1 with counts 0 0 1 0 0 and Bullet says 0 with counts 1 0 1 0 0. The present call prints "  brick 12: ours 1 (up 0, sides 0 1 0 0), bullet 0 (up 1, sides 0 1 0 0)". The pieces join into exactly that line, because the prefix, the comma between the engines and the newline are still written by the loop.

I considered letting the helper call Counts itself, as a template over the engine, which would remove ca and cb as well. I prefer to keep both calls ahead of the printing. Log echo is on in this program and goes to stderr, so anything a cast logged could otherwise land in the middle of the line. The helper then only needs the std::array<int, 5> that both Counts functions return, and the file should include <array> itself now that it names the type.

I also thought about letting ReportDifferences return its total and deriving same from it, which would save the separate comparison of the two vectors. That would quietly change what same means if the vectors ever had different lengths, because the loop walks only the first one. Keeping ours == theirs as the test, and reporting only when it fails, leaves the verdict as it is. The report must also stay inside ComparePile, since it calls Counts on both engine objects and they have to be alive for that.

The order of measurement does not change either. Our passes run first and fill the allocation count, then Bullet's passes run with a null pointer for the count, then the answers are compared. The removable count now happens before the engine objects are destroyed instead of after. This makes no difference, as it reads only our vector of answers, and it falls outside the timed calls.

For checking, the useful comparison is the output before and after on the same three pile sizes. The bricks, same and allocs_per_pass fields and the removable line should match, while the millisecond figures and the ratio naturally vary from run to run. The ratio is still Bullet's time over ours, so 2 ms for ours and 5 ms for Bullet print 2.50. The difference report appears only on a disagreement, so it deserves a temporary check with a few flipped answers: one, five and six differing bricks cover the limit on both sides.

@@ -2,6 +2,7 @@
 // Prints per pile size: bricks=N ours_ms=A bullet_ms=B ratio=R same=yes|no allocs_per_pass=K
 // (best of 5 passes each; R = B / A; K = heap allocations during one of our passes, once warm).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kPasses = 5;
+constexpr int kDifferencesShown = 5;
 
 template <class Engine>
 double BestPassMs(Engine& engine, std::vector<char>& removable, std::uint64_t* allocations) {
@@ -33,19 +35,48 @@
     return best;
 }
 
+// One engine's answer for a brick, with the hit counts behind it; part of a line.
+void PrintAnswer(const char* engine, int removable, const std::array<int, 5>& counts) {
+    std::fprintf(stderr, "%s %d (up %d, sides %d %d %d %d)", engine, removable, counts[0], counts[1], counts[2],
+                 counts[3], counts[4]);
+}
+
 void ReportDifferences(OursRemovability& ours, BulletRemovability& bullet, const std::vector<char>& a,
                        const std::vector<char>& b) {
-    int shown = 0, total = 0;
+    int total = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
-        ++total;
-        if (shown++ >= 5) continue;
+        if (++total > kDifferencesShown) continue;
         const auto ca = ours.Counts(static_cast<int>(i));
         const auto cb = bullet.Counts(static_cast<int>(i));
-        std::fprintf(stderr, "  brick %zu: ours %d (up %d, sides %d %d %d %d), bullet %d (up %d, sides %d %d %d %d)\n",
-                     i, a[i], ca[0], ca[1], ca[2], ca[3], ca[4], b[i], cb[0], cb[1], cb[2], cb[3], cb[4]);
+        std::fprintf(stderr, "  brick %zu: ", i);
+        PrintAnswer("ours", a[i], ca);
+        std::fprintf(stderr, ", ");
+        PrintAnswer("bullet", b[i], cb);
+        std::fprintf(stderr, "\n");
     }
     std::fprintf(stderr, "  %d bricks differ\n", total);
+}
+
+struct Comparison {
+    double oursMs = 0, bulletMs = 0;
+    std::uint64_t allocations = 0;  // during one of our passes
+    bool same = false;
+    long removable = 0;  // by our answers
+};
+
+// Both engines' piles live only as long as this call.
+Comparison ComparePile(const Pile& pile) {
+    std::vector<char> ours(pile.bricks.size()), theirs(pile.bricks.size());
+    OursRemovability ourPile(pile);
+    BulletRemovability bulletPile(pile);
+    Comparison result;
+    result.oursMs = BestPassMs(ourPile, ours, &result.allocations);
+    result.bulletMs = BestPassMs(bulletPile, theirs, nullptr);
+    result.same = ours == theirs;
+    if (!result.same) ReportDifferences(ourPile, bulletPile, ours, theirs);
+    result.removable = std::count(ours.begin(), ours.end(), 1);
+    return result;
 }
 
 }  // namespace
@@ -57,23 +88,11 @@
         // Cells about a brick's size.
         engine::PhysicsWorld::Get().SetCellSize(2.0f);
         const Pile pile = Pile::Make(n, 12345u + static_cast<std::uint32_t>(n));
-        std::vector<char> ours(pile.bricks.size()), theirs(pile.bricks.size());
-        std::uint64_t allocations = 0;
-        double oursMs = 0, bulletMs = 0;
-        bool same = false;
-        {
-            OursRemovability ourPile(pile);
-            BulletRemovability bulletPile(pile);
-            oursMs = BestPassMs(ourPile, ours, &allocations);
-            bulletMs = BestPassMs(bulletPile, theirs, nullptr);
-            same = ours == theirs;
-            if (!same) ReportDifferences(ourPile, bulletPile, ours, theirs);
-        }
-        const long removable = std::count(ours.begin(), ours.end(), 1);
+        const Comparison result = ComparePile(pile);
         std::printf("bricks=%zu ours_ms=%.3f bullet_ms=%.3f ratio=%.2f same=%s allocs_per_pass=%llu\n",
-                    pile.bricks.size(), oursMs, bulletMs, bulletMs / oursMs, same ? "yes" : "no",
-                    static_cast<unsigned long long>(allocations));
-        std::fprintf(stderr, "  (%ld of %zu removable)\n", removable, pile.bricks.size());
+                    pile.bricks.size(), result.oursMs, result.bulletMs, result.bulletMs / result.oursMs,
+                    result.same ? "yes" : "no", static_cast<unsigned long long>(result.allocations));
+        std::fprintf(stderr, "  (%ld of %zu removable)\n", result.removable, pile.bricks.size());
         std::fflush(stdout);
     }
     engine::ProcessState::Reset();
